The history transfer code repeats several of its own rules. Ending an unfinished SQLite backup, deciding which statuses mean a lock, running the integrity check, wording a failed file copy, and listing the `-journal`, `-wal` and `-shm` companions are each written out at least twice. Whoever corrects one copy can easily miss the other, and a miss here could leave a backup unfinished or a companion file unprotected. Each of these rules should have a single statement. Backup, restore and recovery must keep their present results, error types, messages and order of steps.

The weakness is repetition in code whose whole job is to leave the history safe. `copyPages` has three separate calls to `sqlite3_backup_finish`, `checkCopy` and `checkHistoryFile` each run the same pragma, `copyFileWhole` builds the same `IoError` twice, and `refuseOwnFile` and `recoverHistory` each spell out the three companion suffixes. None of these copies disagrees today, so this is a clean-up and not a bug fix. The aim is that a later correction has one place to go.

I start with `copyPages`, because it has the most to lose. A backup handle must be finished on every way out, and at present each exit takes care of that itself: the stop request finishes and throws, the progress callback is wrapped in a `try` whose `catch (...)` finishes and rethrows, and everything else breaks out of the loop to a shared call below it. A new exit added in the middle of the loop would leak the handle unless its author remembered the rule.

A scope guard states that rule once. `qScopeGuard` fits because the file uses Qt throughout and `restoreDatabase` already relies on the same helper to detach its database. With the guard in place from the moment the handle is known to be valid, the stop request can simply throw, and an exception from `progress` can pass through without any `try` block.

The successful path needs care. Its `sqlite3_backup_finish` returns a status that decides whether the copy counts as done, and a guard would discard that status. So after the loop I dismiss the guard, call the function explicitly, and keep the existing check of `finished` against `SQLITE_OK`. The handle is therefore finished exactly once on each path: by the guard when something throws, or by the explicit call when the last step returns `SQLITE_DONE`.

The test for a lock also appears twice in that function, first to decide whether to sleep and try again, then after the loop to choose between `BusyError` and a general SQLite exception. I can avoid a helper by letting the loop throw where it learns the reason. A status that is neither `SQLITE_BUSY` nor `SQLITE_LOCKED` throws the `SQLite::Exception` at once, a lock past the deadline throws `BusyError`, and any other lock sleeps for 20 milliseconds and goes round again. The only way to leave the loop normally is then `SQLITE_DONE`, so `status` can be local to one pass.

Take a destination that stays locked, so that every step returns `SQLITE_BUSY`. At present the loop sleeps and retries while the clock is before `deadline`, then breaks, finishes the backup, finds that `status` is not `SQLITE_DONE`, and throws `BusyError`. With the new loop the same retries happen, the first refusal at or after `deadline` throws `BusyError`, and the guard finishes the backup during unwinding. If a step returns `SQLITE_CORRUPT` instead, both versions throw an exception carrying `sqlite3_errstr(SQLITE_CORRUPT)` and that code, without retrying.

One ordering detail does move: the exception object is now built before the backup is finished, not after. That is harmless for these errors, because their text comes from `sqlite3_errstr(status)` or from the fixed `BusyError`, and neither reads the state of the connection. The final failure does read the handle of `to`, and it still does so after the explicit finish, as it must.

For the integrity check, the query and the conversion of its answer to a `QString` belong together, so one small function can return the report. What each caller does with it has to stay separate. `checkCopy` combines it with the session count in a message about a copy, while `checkHistoryFile` has its own message and sits inside a `try` that translates SQLite exceptions. I leave the call inside that `try`, because a file that is not a database probably fails at this very query.

Merging the two checks completely would be the wrong step. A failed copy and an unusable candidate are different situations for the user, and the messages say so. Sharing only the query means an answer of `ok` still passes both, and any other answer still appears word for word in the `DatabaseDamaged` text of whichever caller asked.

In `copyFileWhole`, failing to open either file and failing to read or flush produce the same sentence. A local lambda that returns the `IoError` is enough, since nobody else needs it. I keep the `throw` at each place so that control flow remains obvious to a reader. The write failure inside the loop goes through `transfer::writeFailure` with the target's error string, which is a different error, and it stays as it is.

The companions need a little more thought. `refuseOwnFile` chains the three suffixes onto a list of protected paths, and `recoverHistory` has its own list that it walks three times, testing each file for existence every time. I want one list of suffixes, plus a function that returns the suffixes actually present beside a given file. The first serves the refusal, which must protect names whether or not the files exist; the second serves the recovery, which deals only with files that are there.

Suppose the history file and its `-journal` exist, with neither `-wal` nor `-shm`. At present the recovery copies the file to `*kept`, copies the journal to `*kept` followed by `-journal`, skips the other two, and then removes the journal before the sound copy takes its place. The new lines do the same, with a present list of just `-journal`. In `refuseOwnFile` the list still holds nine entries in the same order: the settings file, then four names for each of the two history paths.

It is tempting to look up the present companions once and reuse the answer for both copying and removal. I decide against it. Copying may take a while, and a companion that appears meanwhile would then survive and could be played back into the restored file, which the comment above the removal warns about. Asking again just before removal keeps that protection. Within a single walk the existence tests now all run before its first copy or removal, a shift that matters only if another program touches the companions in that brief interval.

The public signatures stay the same, so the callers that back up, restore, recover or export need no change. Tests worth having would pin what must not move: a `progress` callback that throws partway leaves the destination as it was and lets its exception through, a lock held past the timeout ends in `BusyError`, each companion name is refused with `OwnFile`, and a recovery with a journal present keeps a copy of it and leaves none beside the restored file. The cancel case deserves the most attention, because it is the path whose clean-up now rests entirely on the guard.

@@ -44,59 +44,76 @@
     if (backup == nullptr) {
         throw SQLite::Exception(to.getHandle());
     }
+    // Finishing before the end rolls the destination back: whatever is thrown below does that.
+    auto abandon = qScopeGuard([&] { sqlite3_backup_finish(backup); });
     const auto deadline = std::chrono::steady_clock::now() + DatabaseService::kBusyTimeout;
-    int status = SQLITE_OK;
     for (;;) {
         if (stopRequested()) {
-            sqlite3_backup_finish(backup);  // `to` rolls back
             throw CancelledError();
         }
-        status = sqlite3_backup_step(backup, 256);
+        const int status = sqlite3_backup_step(backup, 256);
         if (status == SQLITE_DONE) {
             break;
         }
         if (status == SQLITE_OK) {
             if (progress) {
                 const int total = sqlite3_backup_pagecount(backup);
-                try {
-                    progress(total - sqlite3_backup_remaining(backup), total);
-                } catch (...) {
-                    sqlite3_backup_finish(backup);  // a cancel: `to` rolls back
-                    throw;
-                }
+                progress(total - sqlite3_backup_remaining(backup), total);  // may throw: a cancel
             }
             continue;
         }
-        if ((status == SQLITE_BUSY || status == SQLITE_LOCKED)
-            && std::chrono::steady_clock::now() < deadline) {
-            sqlite3_sleep(20);
-            continue;
-        }
-        break;
-    }
-    // Finishing before the end rolls the destination back.
+        if (status != SQLITE_BUSY && status != SQLITE_LOCKED) {
+            throw SQLite::Exception(sqlite3_errstr(status), status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw BusyError();
+        }
+        sqlite3_sleep(20);
+    }
+    // Every page is copied; the finish itself may still fail.
+    abandon.dismiss();
     const int finished = sqlite3_backup_finish(backup);
-    if (status != SQLITE_DONE) {
-        if (status == SQLITE_BUSY || status == SQLITE_LOCKED) {
-            throw BusyError();
-        }
-        throw SQLite::Exception(sqlite3_errstr(status), status);
-    }
     if (finished != SQLITE_OK) {
         throw SQLite::Exception(to.getHandle(), finished);
     }
 }
 
+// What SQLite may keep beside a database file: its name followed by one of these.
+const QStringList& companionSuffixes()
+{
+    static const QStringList suffixes {
+        QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The suffixes of the companions that are beside `file` now.
+QStringList companionsBeside(const QString& file)
+{
+    QStringList present;
+    for (const QString& suffix : companionSuffixes()) {
+        if (QFileInfo::exists(file + suffix)) {
+            present << suffix;
+        }
+    }
+    return present;
+}
+
+// The answer of SQLite's integrity check: "ok", or the first fault it reports.
+QString integrityReport(SQLite::Database& database)
+{
+    return QString::fromStdString(database.execAndGet("PRAGMA integrity_check").getString());
+}
+
 // Throws unless the copy at `file` is sound and holds `sessions` sessions.
 void checkCopy(const QString& file, qint64 sessions)
 {
     SQLite::Database copy = openWaiting(file, SQLite::OPEN_READONLY);
-    const std::string integrity = copy.execAndGet("PRAGMA integrity_check").getString();
+    const QString integrity = integrityReport(copy);
     const qint64 copied = sessionCount(copy);
-    if (integrity != "ok" || copied != sessions) {
+    if (integrity != QStringLiteral("ok") || copied != sessions) {
         throw Error(ErrorCode::DatabaseDamaged,
             QStringLiteral("The copy at %1 did not check out (%2, %3 of %4 sessions)")
-                .arg(native(file), QString::fromStdString(integrity))
+                .arg(native(file), integrity)
                 .arg(copied)
                 .arg(sessions));
     }
@@ -136,8 +153,11 @@
     PartFile part(to);
     QFile source(from);
     QFile target(part.path());
+    const auto copyFailure = [&] {
+        return IoError(QStringLiteral("Cannot copy %1 to %2").arg(native(from), native(to)));
+    };
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
-        throw IoError(QStringLiteral("Cannot copy %1 to %2").arg(native(from), native(to)));
+        throw copyFailure();
     }
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
@@ -146,7 +166,7 @@
         }
     }
     if (source.error() != QFileDevice::NoError || !target.flush()) {
-        throw IoError(QStringLiteral("Cannot copy %1 to %2").arg(native(from), native(to)));
+        throw copyFailure();
     }
     target.close();
     part.replaceTarget();
@@ -183,8 +203,10 @@
     QStringList own {paths.settingsFile()};
     for (const QString& history :
         {paths.databaseFile(), transfer::linkedFile(paths.databaseFile())}) {
-        own << history << history + QStringLiteral("-journal") << history + QStringLiteral("-wal")
-            << history + QStringLiteral("-shm");
+        own << history;
+        for (const QString& suffix : companionSuffixes()) {
+            own << history + suffix;
+        }
     }
     const auto isLog = [&](const QString& f) {
         return inFolder(f, paths.logsDir())
@@ -205,11 +227,10 @@
 qint64 checkHistoryFile(SQLite::Database& candidate, const QString& file)
 {
     try {
-        const std::string integrity = candidate.execAndGet("PRAGMA integrity_check").getString();
-        if (integrity != "ok") {
+        const QString integrity = integrityReport(candidate);
+        if (integrity != QStringLiteral("ok")) {
             throw Error(ErrorCode::DatabaseDamaged,
-                QStringLiteral("%1 fails the integrity check: %2")
-                    .arg(native(file), QString::fromStdString(integrity)));
+                QStringLiteral("%1 fails the integrity check: %2").arg(native(file), integrity));
         }
     } catch (const SQLite::Exception& error) {
         if (isBusy(error)) {
@@ -355,27 +376,20 @@
 
         // The damaged file and its journal are copied aside, never moved: a history.db exists
         // at every instant, and the sound copy takes its place in one step.
-        const QStringList companions {
-            QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
         std::optional<QString> kept;
-        const bool anythingThere = QFileInfo::exists(databaseFile)
-            || std::ranges::any_of(companions,
-                [&](const QString& suffix) { return QFileInfo::exists(databaseFile + suffix); });
-        if (anythingThere) {
+        if (QFileInfo::exists(databaseFile) || !companionsBeside(databaseFile).isEmpty()) {
             kept = keptBeside(databaseFile, QStringLiteral("history-damaged"), now);
             if (QFileInfo::exists(databaseFile)) {
                 copyFileWhole(databaseFile, *kept);
             }
-            for (const QString& suffix : companions) {
-                if (QFileInfo::exists(databaseFile + suffix)) {
-                    copyFileWhole(databaseFile + suffix, *kept + suffix);
-                }
-            }
-        }
-        // A journal left behind would be played back into the file that takes its place.
-        for (const QString& suffix : companions) {
-            if (QFileInfo::exists(databaseFile + suffix)
-                && !platform::removeFile(databaseFile + suffix)) {
+            for (const QString& suffix : companionsBeside(databaseFile)) {
+                copyFileWhole(databaseFile + suffix, *kept + suffix);
+            }
+        }
+        // A journal left behind would be played back into the file that takes its place, so
+        // what is there is looked up again after the copying.
+        for (const QString& suffix : companionsBeside(databaseFile)) {
+            if (!platform::removeFile(databaseFile + suffix)) {
                 throw IoError(
                     QStringLiteral("Cannot remove %1").arg(native(databaseFile + suffix)));
             }
